The saved scenes tests check saving closely, but removal gets much less attention. They do not say what the file holds after a removal, whether the other scenes keep their order, or what happens when the last scene goes or there is no file. Removing from a full, damaged or other-version file goes unchecked, as do the reason given when the rewrite is blocked and removals that run alongside saves. A removal rewrites a file that all the tools share, so a mistake there could lose someone's scenes. Please cover these cases, keeping the existing checks and the program unchanged.

The first test removes "evening", checks that a second removal fails with "no saved scene 'evening'", and then looks up both names in what is read back. That shows that one scene is gone and the other can still be found. It does not show what the file looks like afterwards, although removal rewrites that file just as saving does.

The header gives me the contract to hold removal to. removeScene takes the scene out of the file as saveScene() writes it, and it returns false with a reason when there is no such scene or the file cannot be written. saveScene works under a lock, writes the file anew and renames it into place. Order, header lines, refusals and concurrent use therefore all matter for removal too, and each of them can be checked through the functions the tests already use.

I extend the existing tests where the file is already in the right state, and I add new tests where a different starting state is needed. Another option is one long removal test, but it would have to rebuild the full file, the damaged file and the blocked .tmp path that other tests already set up. Keeping each removal next to the matching save also makes the shared rule easy to see.

Several of these places need a removal that must succeed. There is already a save helper that expects success and prints the reason otherwise, so I add a matching drop helper. It keeps its own reason string, which also makes it usable from several threads at once. Refusals still call removeScene directly, because there the returned reason is part of what is being checked.

In the first test, the file after removing "evening" should be the two header lines followed by "night shelf.local 4002 2 0 shelf". Today the test only learns that find("night") is not null, so a rewrite that changed the level or dropped the column comment would pass. Comparing the whole text catches both. I then remove "night" as well, expect an empty set read back without warnings, and save "evening" again to show that an emptied store is still usable.

I do not pin the exact text of the emptied file. The header says that text() is read back by read() and that a missing file holds no scenes, so reading back nothing without a warning is what I can rely on. Whether an empty store stays on disk as two header lines is a detail I would only be guessing at.

Order needs at least three scenes, because with two there is only one left after a removal. I save "evening", "night" and "morning", then remove "night". The text must list both units of "evening" and then "morning". Saving "night" again should put it last, since its old place went with it. This follows from the existing comment that scenes stand in the order they were first saved.

A missing file is the simplest refusal. The header says it holds no scenes, so removing "evening" from it should give the same reason as removing a scene that is already gone. I put the path directly inside the temporary directory, so that no missing parent directory can add a different failure. A save afterwards must still work.

The limits test stops after replacing "s7" in a full file, with kMaxSavedScenes scenes read back. The refusal just before it tells the user to remove one first, but nothing checks that this advice works. With the new checks, dropping "s7" lets "one-more" in, the count is back at the limit, and "one-more" is the last scene. Saving "s7" is now an addition instead of a replacement, so it must be refused with the same 250-scene message.

That last check has a trap. The shared reason string already holds exactly that message from the earlier refusal, so a call that failed without setting a reason would still compare equal. I clear the string before the call. The same care applies to the other places that reuse reason for a removal and then inspect it.

For the damaged file, the test already finds one unit in "evening" and level 9 in "night", and it confirms that the scenes are writable. SavedScenes holds only the scenes it read and the writable flag, so a rewrite has nothing from which to reproduce a damaged line. After "evening" is dropped, the text should be the two header lines and "night 192.168.0.20 4001 1 9 counter", and reading it again should give no warnings. For a file of another version, a removal must fail with some reason and leave the text as it was. I do not fix the wording there, because the contract does not settle which refusal comes first.

In the blocked-write test, the removal is only expected to return false and leave the old text in place. It could fail for an unrelated reason and still pass. I expect its reason to start with "cannot create ", the path and ".tmp: ", as the save's reason does, because the header says removal writes the file in the same way. I then delete the obstructing directory and expect the same removal to succeed. This shows that the directory was the only obstacle and that the failed attempts left nothing blocking. That call comes from the filesystem library, so I include its header directly instead of relying on the temporary directory helper to bring it in.

The concurrent case needs removers and savers together. If a removal read the file before a save and wrote it afterwards, the new scene would vanish; the opposite order would bring a removed scene back. I start with four scenes to remove and one that nobody touches, then release four removers and four savers at once. The result must have five scenes: "kept" and the four new ones. Checking each name as well as the count matters, because one lost scene and one resurrected scene would cancel out in the count.

Such a test cannot force the worst interleaving, so a pass does not prove that the locking is right. It cannot fail by chance when the locking is right, though, because every thread works on its own name and the final set is the same in any order. The file's opening comment lists what the tests cover, so it gains a sentence about removal. Nothing in the program itself has to change.

@@ -4,11 +4,14 @@
  * scenes. A save is refused past the unit or scene limit, for an empty scene, and for a bad name.
  * A damaged line is reported with its line and column and left out while the other lines are kept.
  * A file of another version reads as empty and is never written over. A save that cannot create
- * the .tmp file beside the scenes file changes nothing.
+ * the .tmp file beside the scenes file changes nothing. A remove keeps the other scenes in their
+ * order, makes room in a full file, and is refused for a scene that is not there, for a file of
+ * another version and when the .tmp file cannot be created.
  */
 #include "units/saved_scenes.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,11 @@
 void save(const std::string& path, const SavedScene& scene) {
   std::string reason;
   EXPECT_TRUE(saveScene(path, scene, reason)) << reason;
+}
+
+void drop(const std::string& path, const std::string& name) {
+  std::string reason;
+  EXPECT_TRUE(removeScene(path, name, reason)) << reason;
 }
 
 TEST(SavedScenes, SaveReplaceAndRemoveReadBack) {
@@ -69,13 +77,51 @@
   EXPECT_TRUE(night->units[0].key == kShelf.key);
 
   std::string reason;
-  EXPECT_TRUE(removeScene(path, "evening", reason)) << reason;
+  drop(path, "evening");
   // Removing a scene that is already gone fails, with a reason that names the scene.
   EXPECT_FALSE(removeScene(path, "evening", reason));
   EXPECT_EQ(reason, "no saved scene 'evening'");
   scenes = readBack(path);
   EXPECT_EQ(scenes.find("evening"), nullptr);
   EXPECT_NE(scenes.find("night"), nullptr);
+  // The other scene's line is left as it was, under the same two header lines.
+  EXPECT_EQ(readText(path), "# vantrel saved scenes 1\n# SCENE ADDRESS PORT TYPE LEVEL UNIT\n"
+                            "night shelf.local 4002 2 0 shelf\n");
+
+  // The last scene can go too, and the emptied store takes a new one.
+  drop(path, "night");
+  EXPECT_TRUE(readBack(path).scenes().empty());
+  save(path, {"evening", {kCounter}});
+  EXPECT_EQ(readBack(path).scenes().size(), 1u);
+}
+
+TEST(SavedScenes, ARemoveKeepsTheOtherScenesInTheirOrder) {
+  const TempDir dir;
+  const std::string path = dir.path("levels.scenes");
+  save(path, {"evening", {kCounter, kShelf}});
+  save(path, {"night", {kShelf}});
+  save(path, {"morning", {kCounter}});
+  drop(path, "night");
+  const std::string others = "# vantrel saved scenes 1\n# SCENE ADDRESS PORT TYPE LEVEL UNIT\n"
+                             "evening 192.168.0.20 4001 1 204 counter\n"
+                             "evening shelf.local 4002 2 0 shelf\n"
+                             "morning 192.168.0.20 4001 1 204 counter\n";
+  EXPECT_EQ(readText(path), others);
+  // A removed scene does not get its old place back: saved again, it comes last.
+  save(path, {"night", {kShelf}});
+  EXPECT_EQ(readText(path), others + "night shelf.local 4002 2 0 shelf\n");
+}
+
+TEST(SavedScenes, ARemoveWithoutAFileFindsNoScene) {
+  const TempDir dir;
+  const std::string path = dir.path("levels.scenes");
+  std::string reason;
+  EXPECT_FALSE(removeScene(path, "evening", reason));
+  EXPECT_EQ(reason, "no saved scene 'evening'");
+  EXPECT_TRUE(readBack(path).scenes().empty());
+  // The refused remove does not stand in the way of a first save.
+  save(path, {"evening", {kCounter}});
+  EXPECT_EQ(readBack(path).scenes().size(), 1u);
 }
 
 TEST(SavedScenes, TheLimitsAreRefusedClearly) {
@@ -105,6 +151,17 @@
   EXPECT_EQ(reason, "already 250 saved scenes, the most there can be: remove one first");
   save(path, {"s7", {kShelf}});  // replacing one is no more
   EXPECT_EQ(readBack(path).scenes().size(), kMaxSavedScenes);
+
+  // Removing one, as the refusal advises, makes room for one other and no more.
+  drop(path, "s7");
+  save(path, {"one-more", {kCounter}});
+  const SavedScenes full = readBack(path);
+  ASSERT_EQ(full.scenes().size(), kMaxSavedScenes);
+  EXPECT_EQ(full.find("s7"), nullptr);
+  EXPECT_EQ(full.scenes().back().name, "one-more");
+  reason.clear();
+  EXPECT_FALSE(saveScene(path, {"s7", {kShelf}}, reason));
+  EXPECT_EQ(reason, "already 250 saved scenes, the most there can be: remove one first");
 }
 
 TEST(SavedScenes, ADamagedLineIsNamedAndLeftOutTheOthersKept) {
@@ -127,6 +184,11 @@
   EXPECT_EQ(scenes.find("night")->units[0].level, 9);
   // Lines that were left out still allow saves, unlike the version mismatch below.
   EXPECT_TRUE(scenes.writable());
+  // A remove writes the file anew from the lines that were kept, so no damaged line remains.
+  drop(path, "evening");
+  EXPECT_EQ(readText(path), "# vantrel saved scenes 1\n# SCENE ADDRESS PORT TYPE LEVEL UNIT\n"
+                            "night 192.168.0.20 4001 1 9 counter\n");
+  EXPECT_EQ(readBack(path).scenes().size(), 1u);
 
   // Another version's file is read as none, and never written over.
   writeText(path, "# vantrel saved scenes 2\nevening 192.168.0.20 4001 1 204 counter\n");
@@ -136,6 +198,9 @@
                                                       "not 1; no scene of it is read"});
   std::string reason;
   EXPECT_FALSE(saveScene(path, {"evening", {kCounter}}, reason));
+  reason.clear();
+  EXPECT_FALSE(removeScene(path, "evening", reason));
+  EXPECT_NE(reason, "");
   EXPECT_EQ(readText(path), "# vantrel saved scenes 2\nevening 192.168.0.20 4001 1 204 counter\n");
 }
 
@@ -151,8 +216,14 @@
   EXPECT_FALSE(saveScene(path, {"night", {kShelf}}, reason));
   EXPECT_EQ(reason.rfind("cannot create " + path + ".tmp: ", 0), 0u) << reason;
   // A remove also rewrites the file, so it meets the same directory in the way.
-  EXPECT_FALSE(removeScene(path, "evening", reason));
+  reason.clear();
+  EXPECT_FALSE(removeScene(path, "evening", reason));
+  EXPECT_EQ(reason.rfind("cannot create " + path + ".tmp: ", 0), 0u) << reason;
   EXPECT_EQ(readText(path), before);
+  // With the directory out of the way, the same remove succeeds.
+  std::filesystem::remove_all(path + ".tmp");
+  drop(path, "evening");
+  EXPECT_TRUE(readBack(path).scenes().empty());
 }
 
 TEST(SavedScenes, SaversAtTheSameTimeLoseNoneOfEachOthersScenes) {
@@ -175,4 +246,38 @@
   EXPECT_EQ(readBack(path).scenes().size(), 8u);
 }
 
+TEST(SavedScenes, SaversAndRemoversAtTheSameTimeUndoNoneOfEachOthersWork) {
+  const TempDir dir;
+  const std::string path = dir.path("levels.scenes");
+  for (int i = 0; i < 4; ++i)
+    save(path, {"old" + std::to_string(i), {kCounter}});
+  save(path, {"kept", {kShelf}});
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    // Each remover and each saver has a scene name of its own, so the outcome is the same in
+    // whatever order they get the file.
+    workers.emplace_back([&, i] {
+      while (!go.load()) {
+      }
+      drop(path, "old" + std::to_string(i));
+    });
+    workers.emplace_back([&, i] {
+      while (!go.load()) {
+      }
+      save(path, {"new" + std::to_string(i), {kCounter}});
+    });
+  }
+  go.store(true);
+  for (std::thread& worker : workers)
+    worker.join();
+  const SavedScenes scenes = readBack(path);
+  EXPECT_EQ(scenes.scenes().size(), 5u);
+  EXPECT_NE(scenes.find("kept"), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scenes.find("old" + std::to_string(i)), nullptr) << i;
+    EXPECT_NE(scenes.find("new" + std::to_string(i)), nullptr) << i;
+  }
+}
+
 }  // namespace
